The ranking service takes its settings from the command line alone. A deployment that sets the listen address, database, prefix and limits therefore repeats one long line wherever the service is started, with no place for a comment beside a value.

Let `--config FILE` read the same options from a text file, one `name = value` per line, with blank lines and `#` comment lines skipped. Options given after `--config` on the command line should override the file. A file that cannot be read, or a malformed line, should end in the usual usage error, and `--help` should describe the option.

Today `main` walks `argv` directly and fills the options as it goes. An argument it does not know ends in `Fail("unknown option ...")`, and that is what `--config` gets now. With `--config ranking.conf`, the loop takes `ranking.conf` as the value, falls through every branch and prints `unknown option --config`. So the only way to configure the service is a command line that grows with each setting, and nobody can write next to a limit why it was chosen.

The option loop already does what a file needs. It splits `--name=value` at the first `=`, checks the range of each numeric option and reports a bad one through `Fail`. I do not want a second parser that repeats those checks, because the two would drift apart. The file should therefore become ordinary arguments: each line turns into one `--name=value` string, and the existing branches handle it like anything typed by hand. A new option added to the loop later then works in the file without further work.

To feed such strings to the loop, I need a list that can grow, which `argv` is not. I copy the arguments into a `std::vector<std::string>` and loop over that. When `--config` is met, its file is read and the resulting strings are inserted directly after the current position. The loop then reaches them next, before the rest of the command line.

That position also settles precedence. A repeated option simply overwrites the earlier value, as `timeout = n` shows, so the last one wins. Suppose `ranking.conf` holds `timeout = 30`. With `--config ranking.conf --timeout 60` the list becomes `--config`, `ranking.conf`, `--timeout=30`, `--timeout`, `60`, and the timeout ends at 60. With the two options swapped, the file comes last and the timeout is 30. The alternative is to let the command line win regardless of order, but that needs a separate pass over the arguments and a second rule to explain. Order alone is easier to predict, and the help text states it.

The insertion has one trap. `arg` and `name` are string views, and inserting into the vector can move its strings and leave those views dangling. Nothing in the iteration reads them after the insertion, but a later change easily could. I keep a copy of the current argument in a local string and let `arg` view that copy. `arg` has to stay a `std::string_view`, because `name = arg.substr(0, eq)` on a `std::string` would point into a temporary.

For the file format I choose `name = value` without the leading dashes, since that is what people expect of a configuration file. Spaces, tabs and a trailing carriage return around the name and the value are trimmed, so a file saved with Windows line endings works. Only the first `=` separates, so `db = a=b.sqlite3` becomes `--db=a=b.sqlite3`, and the loop's own split also takes the first `=`. The value arrives whole.

A comment is a line whose first visible character is `#`. I do not strip a `#` later in a line, because a file name or a database address may contain one. The price is that `timeout = 30 # slow links` passes `30 # slow links` on as the value, which `ParseCount` should refuse, so the message is `--timeout wants 2 to 3600 seconds`. A clear refusal there is better than silently cutting a value short, and the help text says that lines starting with `#` are skipped.

Because each line carries its value after the `=`, a line from the file can never swallow the next argument of the command line. The form `--name value` takes whatever follows it, so passing on a bare `--timeout` would consume an unrelated argument. A line without `=`, or with nothing before it, is therefore refused in the reader, with the file name and line number in front of `wants NAME = VALUE`. An empty value is passed through, and the option's own check decides about it.

A `config` line inside a file needs a decision as well. If it were passed on, a file naming itself would insert its own lines again and again, and the loop would never finish. Tracking depth or visited files is more machinery than a service with about ten options deserves, so the reader refuses that name with its line number. Several `--config` options on the command line remain possible, and the later file wins where both set the same option.

Errors go through `Fail`, so they exit with status 2 like other usage errors. The comment above `Fail` speaks only of the command line, so it has to mention the file too. An unopenable file reports the system's reason through `strerror`, and a read that breaks off midway, as probably happens for a directory, is caught by `in.bad()` after the loop. A bad value or an unknown name found in the file is reported by the loop without a line number, for example `unknown option --timeot`. The message still names the option, and carrying the origin of each argument through every branch would touch all of them for little gain.

The ways of starting the service that work now should behave as before. The vector holds the same strings from `argv[1]` on, `--help` still compares `arg` exactly, and the check for a missing value compares against `args.size()` instead of `argc`. The message `needs a value` keeps its wording.

A test should run the program with a small file and pin both orders of `--config` and `--timeout`, with a value outside 2 to 3600 serving as an easy probe that the file is read at all. It should also cover a comment, a blank line, a carriage return, a line without `=`, a `config` line and a missing file, the last three ending with status 2. A file with `timeout = 1` followed by `--help` on the command line should fail before the help is printed, because the file's lines are checked first.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ranking_server/http_server.h"
 #include "ranking_server/service.h"
@@ -37,6 +39,10 @@
     "  --connections-per-address N open connections from one address, 0 for no limit (default 32)\n"
     "  --timeout SECONDS           close connections silent this long; a request must\n"
     "                              arrive whole in two thirds of it (default 15)\n"
+    "  --config FILE               read options from FILE, one 'name = value' a line, the\n"
+    "                              name without '--'; blank lines and lines starting with\n"
+    "                              '#' are skipped. Of an option given twice the later\n"
+    "                              one counts, so put --config first to override the file\n"
     "  --help                      show this help and exit\n"
     "  --version                   show the version and exit\n"
     "\n"
@@ -55,8 +61,51 @@
   return value >= min && value <= max;
 }
 
-// Exit status 2 marks a command line error, apart from 1, which main returns when storage or the
-// server fails.
+// `text` without the blanks around it; "\r" counts as one, for files with Windows line ends.
+std::string_view Trim(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the file of --config into arguments of the form "--name=value", which the option loop then
+// checks like those of the command line. False with a message in `error` when the file cannot be
+// read or a line is not "name = value".
+bool ReadConfig(const std::string& path, std::vector<std::string>& options, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Only the first "=" separates, so a value may hold more of them.
+    const std::size_t eq = text.find('=');
+    const std::string_view name = Trim(text.substr(0, eq));
+    if (eq == std::string_view::npos || name.empty()) {
+      error = where + "wants NAME = VALUE";
+      return false;
+    }
+    // A file that names itself would be read without end.
+    if (name == "config") {
+      error = where + "config works only on the command line";
+      return false;
+    }
+    options.push_back("--" + std::string(name) + "=" + std::string(Trim(text.substr(eq + 1))));
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Exit status 2 marks an error on the command line or in a --config file, apart from 1, which main
+// returns when storage or the server fails.
 int Fail(const std::string& message) {
   std::cerr << "hebikagi-ranking: " << message << "\nTry 'hebikagi-ranking --help'.\n";
   return 2;
@@ -70,8 +119,12 @@
   std::string database = "ranking.sqlite3";
   int timeout = 15;
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  // A list of its own, because --config inserts the options of its file into it.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A copy: arg and name point into it, and an insertion may move the strings in args.
+    const std::string current = args[i];
+    const std::string_view arg = current;
     // --help and --version match only exactly, take no value and exit at once, even before later
     // arguments are checked.
     if (arg == "--help") {
@@ -91,8 +144,8 @@
       name = arg.substr(0, eq);
       value = std::string(arg.substr(eq + 1));
     } else if (arg.starts_with("--")) {
-      if (i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
-      value = argv[++i];
+      if (i + 1 >= args.size()) return Fail(std::string(arg) + " needs a value");
+      value = args[++i];
     } else {
       return Fail("unexpected argument " + std::string(arg));
     }
@@ -123,6 +176,13 @@
     } else if (name == "--timeout") {
       if (!ParseCount(value, 2, 3600, n)) return Fail("--timeout wants 2 to 3600 seconds");
       timeout = n;
+    } else if (name == "--config") {
+      if (value.empty()) return Fail("--config needs a file name");
+      std::vector<std::string> options;
+      std::string error;
+      if (!ReadConfig(value, options, error)) return Fail(error);
+      // Right after --config and its value, so what follows on the command line overrides the file.
+      args.insert(args.begin() + i + 1, options.begin(), options.end());
     } else {
       return Fail("unknown option " + std::string(name));
     }
